When a check in the SkipChar, SeparateChar and character helper tests fails, the output often does not say which case failed or why. Option texts and table bytes are printed raw, so a tab, a line feed or an ideographic space looks like nothing, and a text with a NUL is cut short. Character code, input type and line feed mode are mostly missing, and the message that the engine left in the context is not shown. Please make these failures readable from the test output alone, without changing what the tests check.

These tests run tables of short texts through the option parsers and the character helpers, so one source line stands for many cases. When such a line fails, the line number does not identify the case, and only the streamed message can. That message is the weak part today. The comparisons themselves are sound, so I want to improve what a failure prints and leave every expected value as it is.

In the SkipChar loop the return code and the resulting bytes are reported with `<< c.text` and nothing else. The outcome also depends on `c.code`, `c.type` and `c.lineFeed`, and none of them is printed. The last case of that table is the empty text, for which `<< c.text` prints an empty message. A reader then knows that some case failed, but the output never names it.

The SeparateChar loop has the same problem in another form. Its last case is the byte sequence E3 80 80 with the CSV input type. Streamed raw to a UTF-8 terminal, that is an ideographic space, so the failure message looks blank. The two checks in the refusal branch of this loop, for id 5100 and argument 5, carry no message at all.

The default table test streams `c`, which is an `unsigned char`, so the stream writes the byte itself. For the tab, LF and CR that the loops go through, this puts control characters into the log. The comma or the quote would be readable, but a failure on CR is among the likelier ones here, because the expected mark depends on the line feed mode and the input type.

In the classifier loop, the first check prints the code and the raw text, while the second prints only the code. The last case has the bytes E3 00 80. Streaming it as a `const char*` stops at the NUL, so the output shows code 0 and a lone E3 byte, which is not even valid UTF-8. The NUL is the point of that case, and it is exactly what the message loses.

I therefore add one function, `ShowBytes`, that prints a text in quotes with a dot for each byte outside printable ASCII, followed by the hex value of every byte. I considered an escaped form such as `\t` or `\xE3` alone. Option texts contain backslashes of their own, so a reader would have to work out whether `\t` means two bytes or one tab. With the hex values beside it, the option text is `"\t" [5C 74]` and the tab is `"." [09]`.

The function takes a `std::string`, not a pointer, so the caller decides the length. In the classifier loop I build the string from `c.text` and `c.remaining`, which gives `"..." [E3 00 80]` for the last case. The literals must hold at least `remaining` bytes for this to be safe. The call under test is given the same count, so a case that broke this rule would already be wrong.

The inputs of a case belong to every check made for it, so I put them into a `SCOPED_TRACE` at the top of each loop body. Repeating them after each `<<` would be the alternative, and the present lines show how that ends, with some checks having the text, one having only the code and some having nothing. With the trace, the empty SkipChar case reports `text "" [], code 0, type 0, lineFeed 1`, whichever of its checks fails.

The trace text is built before the call under test, so it can hold only inputs. Results have to be streamed after the check, where googletest evaluates them only on failure and therefore after the call. For this I add `ShowMessage`, which gives the id, the first argument and the text of the current message, and the error trace when it is not empty. An id of -1 means that no message is set, as the message header says.

This helps most when the return code is wrong. If a text that should be accepted gives -80, the present output shows two numbers and the text. With the message beside them, a refusal with id 5100 can be told from the length refusal with id 5102. It also serves the test of overlong texts, where the expected id is 5102 and no check carries any message today.

For separators, the interesting result is the set of marked bytes. The loop that gathers it already exists inside the SeparateChar test, so I move it into a function, `MarkedBytes`, and use it in the failure messages of the neighbouring checks as well. When the overlong text is wrongly accepted, the output then shows which bytes it marked. The comment about ascending order has to name the function, because the loop is no longer above it.

The `selDivideChar` checks return three values through pointers, and a failure on one of them says nothing about the other two. A small lambda describes the piece, the position and the index together. It may read `out` after a call that wrote nothing, so I initialise that array to zeros. This does not affect a passing test, since the calls that return a piece still have their text compared.

I keep the checks in the test bodies instead of moving them into a shared checking function. Such a function would report its own line for every failure, which would trade one missing piece of information for another. The helpers here only produce strings, so the reported line stays that of the check. The strings for the traces are built on passing runs too, but the tables are short and that cost does not matter.

No new test is needed for the helpers, since they do not decide any result. What has to hold is that every comparison keeps its two sides. The way to try the output is to alter one expected value locally, for example the -1 of the E3 00 80 case, and read the failure: it should name `code 0, character "..." [E3 00 80], remaining 3` next to the two lengths.

@@ -18,6 +18,41 @@
 namespace {
 
 using qeva::testing::TestContext;
+
+// The bytes for a failure message: the text in quotes with a "." for each byte outside printable
+// ASCII, then every byte in hex. Option texts hold backslashes themselves, so an escaped form
+// alone would leave open whether "\t" is the two-byte option text or a real tab.
+std::string ShowBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        shown += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return shown + "\" [" + hex + "]";
+}
+
+// The context's current message and error trace for a failure message. Id -1 means that no message
+// is set. Stream it after the check: it is then read only on failure and after the call.
+std::string ShowMessage(const TestContext& t) {
+    std::string shown = "message id " + std::to_string(t.id()) + ", first argument " +
+                        std::to_string(t.ctx.current->args[0].word1) + ", text \"" + t.text() + "\"";
+    const std::string trace = t.trace();
+    if (!trace.empty()) shown += ", trace:\n" + trace;
+    return shown;
+}
+
+// The bytes marked as separators in the whole table, in ascending order.
+std::string MarkedBytes(const SelSeparateData& data) {
+    std::string marked;
+    for (int b = 0; b < 256; ++b) {
+        if (data.table[b]) marked += static_cast<char>(b);
+    }
+    return marked;
+}
 
 TEST(SelSkipChar, AcceptedAndRefusedTexts) {
     // The texts are C++ literals, so "\\n" is the two-byte option text of a backslash and an "n",
@@ -57,6 +92,9 @@
         {"", 0, SEL_INPUT_CSV, 1, 0, ""},
     };
     for (const Case& c : cases) {
+        // All inputs of the case, since cases may share a text and differ only in the others.
+        SCOPED_TRACE("text " + ShowBytes(c.text) + ", code " + std::to_string(c.code) + ", type " +
+                     std::to_string(c.type) + ", lineFeed " + std::to_string(c.lineFeed));
         TestContext t;
         // The braces matter: selEnterSkip frees the old skipText first, so an unset pointer would
         // reach free.
@@ -65,17 +103,18 @@
         options.inFileType = c.type;
         int expected = c.rc;
         const std::string& expectedSkip = c.skip;
-        EXPECT_EQ(selEnterSkip(c.text, c.lineFeed, &options, &t.ctx), expected) << c.text;
+        EXPECT_EQ(selEnterSkip(c.text, c.lineFeed, &options, &t.ctx), expected) << ShowMessage(t);
         // Built from pointer and length, so a wrong skipLength fails too. After a refusal the
         // pointer must be null and the length 0, which gives the empty string expected.
-        EXPECT_EQ(std::string(options.skipText != nullptr ? options.skipText : "", options.skipLength), expectedSkip)
-            << c.text;
+        const std::string skip(options.skipText != nullptr ? options.skipText : "", options.skipLength);
+        EXPECT_EQ(skip, expectedSkip) << "skip " << ShowBytes(skip) << ", expected " << ShowBytes(expectedSkip)
+                                      << "; " << ShowMessage(t);
         if (expected != 0) {
             // The context gives the id as a number, 5100 for the text "05100". The first message
             // argument is the position of the refused parameter: 4 for SkipChar, 5 for
             // SeparateChar.
-            EXPECT_EQ(t.id(), 5100) << c.text;
-            EXPECT_EQ(t.ctx.current->args[0].word1, 4);
+            EXPECT_EQ(t.id(), 5100) << ShowMessage(t);
+            EXPECT_EQ(t.ctx.current->args[0].word1, 4) << ShowMessage(t);
         }
         std::free(options.skipText);
     }
@@ -88,14 +127,15 @@
     std::string longText(4097, 's');
     TestContext t;
     SelOptions options{};
-    EXPECT_EQ(selEnterSkip(longText.c_str(), 1, &options, &t.ctx), -80);
-    EXPECT_EQ(t.id(), 5102);
+    EXPECT_EQ(selEnterSkip(longText.c_str(), 1, &options, &t.ctx), -80) << ShowMessage(t);
+    EXPECT_EQ(t.id(), 5102) << ShowMessage(t);
     // A second context, so that the id read below cannot be left over from the first call.
     TestContext u;
     SelSeparateData data{};
-    EXPECT_EQ(selSetSeparateCharacter(SEL_INPUT_CSV, &data, longText.c_str(), 1, &u.ctx), -81);
-    EXPECT_EQ(u.id(), 5102);
-    EXPECT_EQ(u.ctx.current->args[0].word1, 5);
+    EXPECT_EQ(selSetSeparateCharacter(SEL_INPUT_CSV, &data, longText.c_str(), 1, &u.ctx), -81)
+        << "marked " << ShowBytes(MarkedBytes(data)) << "; " << ShowMessage(u);
+    EXPECT_EQ(u.id(), 5102) << ShowMessage(u);
+    EXPECT_EQ(u.ctx.current->args[0].word1, 5) << ShowMessage(u);
 }
 
 TEST(SelSeparateChar, AcceptedAndRefusedTexts) {
@@ -130,59 +170,58 @@
         {"\xE3\x80\x80", SEL_INPUT_CSV, -81, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + ShowBytes(c.text) + ", type " + std::to_string(c.type));
         TestContext t;
         SelSeparateData data{};
-        EXPECT_EQ(selSetSeparateCharacter(c.type, &data, c.text, 0, &t.ctx), c.rc) << c.text;
-        std::string marked;
+        EXPECT_EQ(selSetSeparateCharacter(c.type, &data, c.text, 0, &t.ctx), c.rc) << ShowMessage(t);
         // Gathers the marks from the whole table, so a byte marked by mistake fails the case as
         // well. For refused texts this proves that the table was cleared.
-        for (int b = 0; b < 256; ++b) {
-            if (data.table[b]) marked += static_cast<char>(b);
-        }
+        const std::string marked = MarkedBytes(data);
         std::string expected = c.separators;
-        // The loop above gathers bytes in ascending order, so the expected ones must be in that
+        // MarkedBytes gives the bytes in ascending order, so the expected ones must be in that
         // order too.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(marked, expected) << c.text;
+        EXPECT_EQ(marked, expected) << "marked " << ShowBytes(marked) << ", expected " << ShowBytes(expected)
+                                    << "; " << ShowMessage(t);
         if (c.rc != 0) {
-            EXPECT_EQ(t.id(), 5100);
-            EXPECT_EQ(t.ctx.current->args[0].word1, 5);
+            EXPECT_EQ(t.id(), 5100) << ShowMessage(t);
+            EXPECT_EQ(t.ctx.current->args[0].word1, 5) << ShowMessage(t);
         }
     }
     // "\n" in XML: LF, and CR in CRLF mode.
     TestContext t;
     SelSeparateData data{};
-    ASSERT_EQ(selSetSeparateCharacter(SEL_INPUT_XML, &data, "\\n", 1, &t.ctx), 0);
-    EXPECT_EQ(data.table['\n'], 1);
-    EXPECT_EQ(data.table['\r'], 1);
+    ASSERT_EQ(selSetSeparateCharacter(SEL_INPUT_XML, &data, "\\n", 1, &t.ctx), 0) << ShowMessage(t);
+    EXPECT_EQ(data.table['\n'], 1) << "marked " << ShowBytes(MarkedBytes(data));
+    EXPECT_EQ(data.table['\r'], 1) << "marked " << ShowBytes(MarkedBytes(data));
 }
 
 TEST(SelSeparateChar, DefaultTable) {
     TestContext t;
     SelSeparateData csv{};
-    ASSERT_EQ(selSetSeparateCharacter(SEL_INPUT_CSV, &csv, nullptr, 1, &t.ctx), 0);
+    ASSERT_EQ(selSetSeparateCharacter(SEL_INPUT_CSV, &csv, nullptr, 1, &t.ctx), 0) << ShowMessage(t);
     for (unsigned char c : std::string("\t _-!$%&'()*+./:;=?@[\\^`{|}~<>]")) {
-        EXPECT_EQ(csv.table[c], 1) << c;
+        EXPECT_EQ(csv.table[c], 1) << "byte " << ShowBytes(std::string(1, static_cast<char>(c)));
     }
     // CR stays unmarked for CSV even though the call asks for CRLF mode; only XML reacts to that
     // mode.
     for (unsigned char c : std::string("#\",\n\raZ0")) {
-        EXPECT_EQ(csv.table[c], 0) << c;
-    }
-    EXPECT_EQ(selDefaultSeparator(&csv), '\t');
+        EXPECT_EQ(csv.table[c], 0) << "byte " << ShowBytes(std::string(1, static_cast<char>(c)));
+    }
+    EXPECT_EQ(selDefaultSeparator(&csv), '\t') << "marked " << ShowBytes(MarkedBytes(csv));
     SelSeparateData xml{};
     // An empty text selects the defaults just as the null pointer does above.
-    ASSERT_EQ(selSetSeparateCharacter(SEL_INPUT_XML, &xml, "", 1, &t.ctx), 0);
+    ASSERT_EQ(selSetSeparateCharacter(SEL_INPUT_XML, &xml, "", 1, &t.ctx), 0) << ShowMessage(t);
     for (unsigned char c : std::string("\n\r\",")) {
-        EXPECT_EQ(xml.table[c], 1) << c;
+        EXPECT_EQ(xml.table[c], 1) << "byte " << ShowBytes(std::string(1, static_cast<char>(c)));
     }
     for (unsigned char c : std::string("<>]#")) {
-        EXPECT_EQ(xml.table[c], 0) << c;
+        EXPECT_EQ(xml.table[c], 0) << "byte " << ShowBytes(std::string(1, static_cast<char>(c)));
     }
     // The same call in LF mode: CR is a separator for XML only when lines end in CR LF.
     SelSeparateData xmlLf{};
-    ASSERT_EQ(selSetSeparateCharacter(SEL_INPUT_XML, &xmlLf, "", 0, &t.ctx), 0);
-    EXPECT_EQ(xmlLf.table['\r'], 0);
+    ASSERT_EQ(selSetSeparateCharacter(SEL_INPUT_XML, &xmlLf, "", 0, &t.ctx), 0) << ShowMessage(t);
+    EXPECT_EQ(xmlLf.table['\r'], 0) << "marked " << ShowBytes(MarkedBytes(xmlLf));
 }
 
 TEST(SelComFunc, ClassifierCodesAndCheckedLength) {
@@ -205,8 +244,12 @@
         {0, "\xE3\x00\x80", 3, 3, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(selGetCharLength(c.code, c.text), c.length) << c.code << " " << c.text;
-        EXPECT_EQ(selGetCheckedCharLength(c.code, c.text, c.remaining), c.checked) << c.code;
+        // Built from pointer and length, so a NUL inside the character is shown and does not end
+        // the text.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", character " +
+                     ShowBytes(std::string(c.text, c.remaining)) + ", remaining " + std::to_string(c.remaining));
+        EXPECT_EQ(selGetCharLength(c.code, c.text), c.length);
+        EXPECT_EQ(selGetCheckedCharLength(c.code, c.text, c.remaining), c.checked);
     }
     // With only the lead byte to go by, 0x81 in code 8 counts as four bytes, although 81 40 above
     // has length 2.
@@ -215,20 +258,26 @@
 }
 
 TEST(SelComFunc, DivideTrimAndHash) {
-    char out[64];
+    // Zeroed, because a failure message may show it after a call that wrote nothing.
+    char out[64] = {};
     int32_t position = 0;
     int32_t index = 0;
+    // The three outputs together, as the latest call left them.
+    const auto showPiece = [&] {
+        return "piece " + ShowBytes(out) + ", position " + std::to_string(position) + ", index " +
+               std::to_string(index);
+    };
     // The Shift-JIS character 0x81 0x2C holds a comma byte that is no delimiter.
-    EXPECT_EQ(selDivideChar(1, "\x81,a;b", 0, ",;", &position, &index, out), 1);
-    EXPECT_EQ(std::string(out), "\x81,a");
-    EXPECT_EQ(position, 3);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(selDivideChar(1, "\x81,a;b", 0, ",;", &position, &index, out), 1) << showPiece();
+    EXPECT_EQ(std::string(out), "\x81,a") << showPiece();
+    EXPECT_EQ(position, 3) << showPiece();
+    EXPECT_EQ(index, 1) << showPiece();
     // The search resumes one past the delimiter. The last piece returns 0 with position -1, which
     // is how a caller's loop knows to stop.
-    EXPECT_EQ(selDivideChar(1, "\x81,a;b", 4, ",;", &position, &index, out), 0);
-    EXPECT_EQ(std::string(out), "b");
-    EXPECT_EQ(position, -1);
-    EXPECT_EQ(selDivideChar(1, "", 0, ",", &position, &index, out), -1);
+    EXPECT_EQ(selDivideChar(1, "\x81,a;b", 4, ",;", &position, &index, out), 0) << showPiece();
+    EXPECT_EQ(std::string(out), "b") << showPiece();
+    EXPECT_EQ(position, -1) << showPiece();
+    EXPECT_EQ(selDivideChar(1, "", 0, ",", &position, &index, out), -1) << showPiece();
     // An array rather than a pointer to a literal, because trimming writes to the text.
     char text[] = "  a b  ";
     EXPECT_EQ(selTrimSpace(text, nullptr), 0);
